The shared-target tests exercise two effect instances at one render scale only, so both always want the same scaled target. No test has instances that want different sizes, or one that changes scale while the other keeps running. A scratch target left behind by such a change would go unnoticed.

Cover both situations on one context, checking the number of live shared targets after each step and after teardown. At cache level, also cover a sole holder that moves to another size, and sizes with swapped sides. The tests that render the effect should share one frame set-up. Existing checks stay.

The test with two instances sets parameter 22 to 3.0 on both, which its comment gives as Render_Scale 50%. Both instances draw into a 64 by 64 output, and the test expects one live entry more than at the start. That proves sharing for equal requests. It says nothing about what happens when the requests differ, because the two instances agree from the first frame to the last.

The case that matters is a change of scale while another instance keeps rendering. A user can move Render_Scale at any time, and the instance then has to give up one shared target and take another. If the old reference were kept, the entry would stay alive with nobody using it. If the wrong entry were freed, the other instance would draw into a target that is gone. The present checks would catch neither, since neither instance changes its scale after the first draw.

The effect-level case follows from values these tests already use. The teardown test sets parameter 22 to 2.0 and labels it 75%, so both 3.0 and 2.0 are known to select a scaled path. For a 64 by 64 frame I expect about 32 by 32 at 50% and about 48 by 48 at 75%. The exact rounding is not important here, because the test only needs the two sizes to differ.

Under the present test, two draws at 3.0 and 3.0 give before + 1. In the new test the first draws run at 3.0 for a and 2.0 for b, so the count has to be before + 2. When b is set to 3.0 and draws again, it should join a's target, and its 75% target has no holder left, so the count returns to before + 1. A stale reference would leave it at before + 2, and the check would fail.

I also send b back to 2.0 afterwards. This is a different transition: b now leaves a target that a still holds, so that target must survive. After b draws, a draws as well, and the count has to be before + 2 again. Drawing a at this point matters, because a count alone would not show that a can still render after b has gone.

The set-up of b should be followed by a draw before each count is taken. I expect the effect to pick its target while it renders and not inside SetFloatParameter, so a count taken straight after the parameter call would test an assumption about timing. Placing the check after host.Draw(b) avoids that and matches what a host does.

Teardown then goes in two steps. Since a and b hold different targets at the end, a.DeInitGL() should bring the count to before + 1 and b.DeInitGL() should bring it to before. In the existing test the first teardown leaves the count unchanged, because b still shares the target. Together the two tests cover both outcomes of the first teardown.

The same transition deserves a direct test on the cache, because a failure there points at AcquireSharedTarget without the whole effect in between. Three slots take 24 by 12, 12 by 24 and 12 by 12, which should give before + 3. The first two sizes have the same sides in swapped order, so a lookup that compared only the area, or mixed up width and height, would wrongly merge them.

Then b asks for 24 by 12. It must become equal to a, the reference count must be 2, and the total must fall to before + 2 because nobody holds 12 by 24 any more. The third slot is there to catch a different mistake: removing an entry must not disturb an unrelated one. SharedTargetSlot is a plain pointer to the entry, so c would dangle if the cache moved its entries in memory. Reading c's width and asking glIsTexture about its texture pins that down.

I considered also checking that b's old texture name is no longer a texture after the move. That would be unreliable: a move that has to create a new target may receive the very name that was just freed, depending on the order of the two steps and on the driver. Here b joins an existing target, but a check of that kind invites copying into cases where it breaks. The entry count states the same fact without depending on how names are reused.

Writing the new effect test in the present style would mean a third copy of the frame set-up. Both existing tests make an input and an output, fill an FFGLTextureStruct, build an array of pointers to it, construct a ProcessOpenGLStruct, bind the output and set the viewport. They differ only in size, 64 by 64 against 48 by 32. I therefore put that work into a small EffectFrame struct with Make, Draw and Release, and both existing tests use it too.

The struct has one trap. The frame record points at its textures array, whose single element points at its texture member, so a copied object would refer to the original. RenderTarget already deletes its copy constructor and copy assignment, which makes the struct non-copyable as well, and the comment tells the reader why it must stay in place. Make fills texture and frame only after both targets exist, and it answers false otherwise, so a test can stop with ASSERT_TRUE as it does today.

Draw differs slightly from the present sequence. At the moment the output is bound once and several ProcessOpenGL calls follow. Draw binds the output and sets the viewport before each call, then binds framebuffer 0. No existing check looks at the binding between two calls, so none is lost. Each draw now starts from the same state whatever the previous instance left bound. The draw's result is still compared with FF_SUCCESS at each call site, so a failure still names the test and line that caused it.

In the teardown test the order has to stay as it is. The input and output must exist before the baseline counts of textures and framebuffers are taken, so host.Make(48, 32) sits where the two Initialise calls sit now. The three rendered frames, the check that more textures are live, the comparisons after DeInitGL and the check on the current program keep their meaning. host.Release() comes last, because releasing the two targets earlier would lower the counts and make the comparison fail for the wrong reason.

@@ -14,6 +14,34 @@
 namespace {
 
 using SharedTargetTest = GLContextTest;
+
+// An input, an output and the host's frame record naming both. The record
+// points into this object, which therefore stays where it was made.
+struct EffectFrame {
+    RenderTarget input, output;
+    FFGLTextureStruct texture{};
+    FFGLTextureStruct* textures[1] = {&texture};
+    ProcessOpenGLStruct frame{};
+
+    bool Make(GLuint width, GLuint height) {
+        if (!input.Initialise(width, height, GL_RGBA8) || !output.Initialise(width, height, GL_RGBA8)) return false;
+        texture = input.GetTextureInfo();
+        frame = ProcessOpenGLStruct{1, textures, output.GetFramebuffer()};
+        return true;
+    }
+    // One frame of the effect into the output, bound as a host binds it.
+    FFResult Draw(Ravi_ZevavAviriz& effect) {
+        glBindFramebuffer(GL_FRAMEBUFFER, output.GetFramebuffer());
+        glViewport(0, 0, static_cast<GLsizei>(output.GetWidth()), static_cast<GLsizei>(output.GetHeight()));
+        const FFResult result = effect.ProcessOpenGL(&frame);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        return result;
+    }
+    void Release() {
+        input.Release();
+        output.Release();
+    }
+};
 
 TEST_F(SharedTargetTest, HoldersOfOneSizeShareAnEntryUntilTheLastRelease) {
     const size_t before = SharedTargetCount();
@@ -37,6 +65,30 @@
     EXPECT_FALSE(glIsTexture(texture));
     ReleaseSharedTarget(a);
     ReleaseSharedTarget(a);  // an empty slot: nothing happens
+    EXPECT_EQ(SharedTargetCount(), before);
+}
+
+// Width and height both count, and an entry whose sole holder moves away goes
+// without disturbing the others.
+TEST_F(SharedTargetTest, ASoleHolderThatMovesLeavesNoEntryBehind) {
+    const size_t before = SharedTargetCount();
+    SharedTargetSlot a = nullptr, b = nullptr, c = nullptr;
+    ASSERT_TRUE(AcquireSharedTarget(a, 24, 12));
+    ASSERT_TRUE(AcquireSharedTarget(b, 12, 24));  // the same sides, swapped
+    ASSERT_TRUE(AcquireSharedTarget(c, 12, 12));
+    EXPECT_NE(a, b);
+    EXPECT_EQ(SharedTargetCount(), before + 3);
+
+    ASSERT_TRUE(AcquireSharedTarget(b, 24, 12));  // joins a: 12 x 24 has no holder left
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(a->referenceCount, 2);
+    EXPECT_EQ(SharedTargetCount(), before + 2);
+    EXPECT_EQ(c->target.GetWidth(), 12u);
+    EXPECT_TRUE(glIsTexture(c->target.GetColourTexture()));
+
+    ReleaseSharedTarget(a);
+    ReleaseSharedTarget(b);
+    ReleaseSharedTarget(c);
     EXPECT_EQ(SharedTargetCount(), before);
 }
 
@@ -73,26 +125,49 @@
     a.SetFloatParameter(22, 3.0f);  // Render_Scale 50%
     b.SetFloatParameter(22, 3.0f);
 
-    RenderTarget input, output;
-    ASSERT_TRUE(input.Initialise(64, 64, GL_RGBA8));
-    ASSERT_TRUE(output.Initialise(64, 64, GL_RGBA8));
-    FFGLTextureStruct texture = input.GetTextureInfo();
-    FFGLTextureStruct* textures[] = {&texture};
-    ProcessOpenGLStruct frame{1, textures, output.GetFramebuffer()};
-    glBindFramebuffer(GL_FRAMEBUFFER, output.GetFramebuffer());
-    glViewport(0, 0, 64, 64);
-    EXPECT_EQ(a.ProcessOpenGL(&frame), FF_SUCCESS);
-    EXPECT_EQ(b.ProcessOpenGL(&frame), FF_SUCCESS);
+    EffectFrame host;
+    ASSERT_TRUE(host.Make(64, 64));
+    EXPECT_EQ(host.Draw(a), FF_SUCCESS);
+    EXPECT_EQ(host.Draw(b), FF_SUCCESS);
     EXPECT_EQ(SharedTargetCount(), before + 1);
 
     a.DeInitGL();
     EXPECT_EQ(SharedTargetCount(), before + 1);
-    EXPECT_EQ(b.ProcessOpenGL(&frame), FF_SUCCESS);
+    EXPECT_EQ(host.Draw(b), FF_SUCCESS);
     b.DeInitGL();
     EXPECT_EQ(SharedTargetCount(), before);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    input.Release();
-    output.Release();
+    host.Release();
+}
+
+// Instances at different scales keep a target each. One that changes its scale
+// joins or leaves the other's target and leaves no target of its own behind.
+TEST_F(SharedTargetTest, AnInstanceThatChangesScaleChangesTarget) {
+    const size_t before = SharedTargetCount();
+    const FFGLViewportStruct viewport{0, 0, 64, 64};
+    Ravi_ZevavAviriz a, b;
+    ASSERT_EQ(a.InitGL(&viewport), FF_SUCCESS);
+    ASSERT_EQ(b.InitGL(&viewport), FF_SUCCESS);
+    EffectFrame host;
+    ASSERT_TRUE(host.Make(64, 64));
+    a.SetFloatParameter(22, 3.0f);  // Render_Scale 50%
+    b.SetFloatParameter(22, 2.0f);  // 75%
+    EXPECT_EQ(host.Draw(a), FF_SUCCESS);
+    EXPECT_EQ(host.Draw(b), FF_SUCCESS);
+    EXPECT_EQ(SharedTargetCount(), before + 2);
+
+    b.SetFloatParameter(22, 3.0f);  // joins a
+    EXPECT_EQ(host.Draw(b), FF_SUCCESS);
+    EXPECT_EQ(SharedTargetCount(), before + 1);
+    b.SetFloatParameter(22, 2.0f);  // leaves it again: a keeps its target
+    EXPECT_EQ(host.Draw(b), FF_SUCCESS);
+    EXPECT_EQ(host.Draw(a), FF_SUCCESS);
+    EXPECT_EQ(SharedTargetCount(), before + 2);
+
+    a.DeInitGL();
+    EXPECT_EQ(SharedTargetCount(), before + 1);
+    b.DeInitGL();
+    EXPECT_EQ(SharedTargetCount(), before);
+    host.Release();
 }
 
 // After a teardown the instance holds no GL object: every name it made is gone.
@@ -107,9 +182,8 @@
         for (GLuint name = 1; name < 512; ++name) n += glIsFramebuffer(name) ? 1 : 0;
         return n;
     };
-    RenderTarget input, output;
-    ASSERT_TRUE(input.Initialise(48, 32, GL_RGBA8));
-    ASSERT_TRUE(output.Initialise(48, 32, GL_RGBA8));
+    EffectFrame host;
+    ASSERT_TRUE(host.Make(48, 32));
     const int textures = liveTextures(), framebuffers = liveFramebuffers();
 
     const FFGLViewportStruct viewport{0, 0, 48, 32};
@@ -118,13 +192,7 @@
     effect.SetFloatParameter(9, 1.0f);   // Motion
     effect.SetFloatParameter(8, 1.0f);   // Motion_Mode: reveal on
     effect.SetFloatParameter(22, 2.0f);  // 75%: the scaled path too
-    FFGLTextureStruct texture = input.GetTextureInfo();
-    FFGLTextureStruct* list[] = {&texture};
-    ProcessOpenGLStruct frame{1, list, output.GetFramebuffer()};
-    glBindFramebuffer(GL_FRAMEBUFFER, output.GetFramebuffer());
-    glViewport(0, 0, 48, 32);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(effect.ProcessOpenGL(&frame), FF_SUCCESS);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(host.Draw(effect), FF_SUCCESS);
     EXPECT_GT(liveTextures(), textures);
     effect.DeInitGL();
     EXPECT_EQ(liveTextures(), textures);
@@ -132,8 +200,7 @@
     GLint program = -1;
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     EXPECT_EQ(program, 0);
-    input.Release();
-    output.Release();
+    host.Release();
 }
 
 }  // namespace
